The scene editing tests look at the view from too few directions. Clicks that place zone or counter-line points are checked from the top and from one tilted camera, whose screen x axis still runs mostly along the world x axis. The zone drag is checked in the top view only, with a purely horizontal move. A mix-up of the ground axes, or a drag that ignores the tilt, could go unnoticed. Please also cover placing points from a camera on another side, and dragging a zone under a tilted camera with a diagonal move. The present checks must stay.

The click test has a boolean `tilted` column. When it is set, the test puts the camera at (20, -60, 50), looking at the origin with z up. That is the sole oblique direction in its four rows, and the boolean leaves no room for another one.

The direction matters because of how the screen axes fall on the ground. From (20, -60, 50), screen right is the ground direction of about (0.95, 0.32), so it is still mostly world x. The top view's drag check likewise treats a move to the right as a move along x. A calculation that took the wrong ground axis, or the wrong sign for a camera elsewhere, would have a fair chance of surviving both. From (60, 20, 50), screen right is about (-0.32, 0.95): a pixel to the right is then mostly a step along y, and slightly backwards along x.

The drag test has a narrower view still. It moves the pointer by 5 pixels four times, always horizontally, and expects the first corner at (metres, 0). The value of `metres` comes from the pixel distance between the ground points (0, 0) and (10, 0). That formula suits the top view, but it cannot describe a tilted one, where a vertical pixel covers more ground than a horizontal one and the two screen axes no longer match x and y.

I replace the boolean with the camera position itself, and a null vector means that the top view stays. A second boolean for the other side would also work, but it would allow meaningless combinations and leave the coordinates buried in the test body. With a position, each row says where it looks from. The existing setup steps move unchanged into a small helper, `lookFrom`, so the click and drag tests tilt the camera in the same way. The new position is the old one turned by 90 degrees about z, so its distance from the origin and its height are the same. The points near the origin should therefore stay comfortably inside the window.

For the drag, each row also gets a stride, the pixel offset of one move. The two present rows keep (5, 0), so their pointer path is the same as today. The tilted row uses (4, -3), which ends 16 pixels to the right and 12 pixels up. A vertical part is worth having because the foreshortening of the tilted view shows up there and not in a horizontal move.

The expected result for any camera is the ground point under the release pixel minus the ground point under the press pixel. I take both from the view's `screenToGround`, which the pointer readout test already uses. The moves between them should add up to that difference, since the drag is meant to follow the ground distance from press to release. That the view works this way under a tilted camera is my inference from the test's stated contract and from clicks already working there.

A comparison based on `screenToGround` alone would be weaker in one respect, because an error in that function could affect both sides. I therefore keep the present calculation with `metres` for the top view, where it is independent of `screenToGround`, and add the general check beside it. I also require that the expected travel is not close to zero. Otherwise a conversion that returned the same point twice would agree with a zone that never moved.

Take a scale of 0.1 m per pixel as an example. In the top view, the present lines turn the 20 pixels into 2 m and expect the corner at (2, 0), and the new lines expect the same from both checks. From (60, 20, 50), assuming a parallel projection, the 16 pixels to the right give about (-0.51, 1.52). The 12 pixels up give 1.2 m on the screen, which is about 1.94 m on the ground, or (-1.84, -0.61). The corner should then be near (-2.34, 0.91). The present formula has no way to express that, as its y is fixed at 0.

The order of the setup needs some care. In the click test the camera is placed after the drawing mode has started, and I keep that order. The drag test does the same: it tilts the camera just before it computes the press pixel, so `start` belongs to the camera that the drag is made under. Tilting any later would put the press on a stale pixel, possibly outside the zone.

What the tests should pin down is therefore simple. A placed point lies under its click from two different sides as well as from the top, for zones and counter lines alike. A dragged zone moves by the ground between press and release, whichever way the camera looks in the rows. The held drag keeps its own row in the top view, since its concern is the timing and not the geometry.

@@ -66,6 +66,28 @@
 QPoint screenOf(VisualizerHost& host, QPointF world)
 {
     return host.call("worldToScreen", world).toPointF().toPoint();
+}
+
+// Tilted cameras: to the right on the screen is mostly along x from the
+// south, mostly along y from the east.
+const QVector3D FROM_SOUTH(20, -60, 50);
+const QVector3D FROM_EAST(60, 20, 50);
+
+// Looks at the origin from the position; a null one leaves the top view.
+void lookFrom(VisualizerHost& host, QVector3D from)
+{
+    if (from.isNull())
+        return;
+    host.camera->setUpVector(QVector3D(0, 0, 1));
+    host.camera->setPosition(from);
+    host.camera->setViewCenter(QVector3D(0, 0, 0));
+    host.call("updateOrthographicDimensions");
+}
+
+// The ground point under the pixel.
+QPointF groundAt(VisualizerHost& host, QPoint screen)
+{
+    return host.call("screenToGround", screen.x(), screen.y()).toPointF();
 }
 
 // Within the ground a pixel covers (under 5 cm in the 1000 x 500 view).
@@ -221,23 +243,25 @@
     }
 
     // A click while drawing places its point on the ground under it, from
-    // the top and from a tilted camera: not where the pointer's last ray cast
+    // the top and from tilted cameras: not where the pointer's last ray cast
     // found something, nor where a cast answered after the click (a cast on
     // a tracked object or a marker meets it above the ground).
     void clickPlacesItsOwnGroundPoint_data()
     {
         QTest::addColumn<bool>("zone");
-        QTest::addColumn<bool>("tilted");
-        QTest::newRow("zone, top view") << true << false;
-        QTest::newRow("zone, tilted") << true << true;
-        QTest::newRow("counter line, top view") << false << false;
-        QTest::newRow("counter line, tilted") << false << true;
+        QTest::addColumn<QVector3D>("from"); // the camera, null for the top view
+        QTest::newRow("zone, top view") << true << QVector3D();
+        QTest::newRow("zone, tilted") << true << FROM_SOUTH;
+        QTest::newRow("zone, tilted from the east") << true << FROM_EAST;
+        QTest::newRow("counter line, top view") << false << QVector3D();
+        QTest::newRow("counter line, tilted") << false << FROM_SOUTH;
+        QTest::newRow("counter line, tilted from the east") << false << FROM_EAST;
     }
 
     void clickPlacesItsOwnGroundPoint()
     {
         QFETCH(bool, zone);
-        QFETCH(bool, tilted);
+        QFETCH(QVector3D, from);
         TavrixCounterLines& lines = *TavrixCounterLines::instance();
         if (zone) {
             host->root->openTavrixZone(ZoneBackend::EVENT);
@@ -246,12 +270,7 @@
             lines.setCounterLineStartCreating(true);
         }
         QVERIFY(host->view->property("fineMesh").toBool());
-        if (tilted) {
-            host->camera->setUpVector(QVector3D(0, 0, 1));
-            host->camera->setPosition(QVector3D(20, -60, 50));
-            host->camera->setViewCenter(QVector3D(0, 0, 0));
-            host->call("updateOrthographicDimensions");
-        }
+        lookFrom(*host, from);
         const auto placed = [&] {
             if (!zone) {
                 return lines.drawnPoints();
@@ -296,8 +315,14 @@
         // first point is where it entered the view.
         QTest::addColumn<QList<QPoint>>("before");
         QTest::addColumn<bool>("held");
-        QTest::newRow("entered and pressed at once") << QList<QPoint>{QPoint(0, 0)} << false;
-        QTest::newRow("held halfway") << QList<QPoint>{QPoint(0, 6), QPoint(0, 0)} << true;
+        QTest::addColumn<QVector3D>("from"); // the camera, null for the top view
+        QTest::addColumn<QPoint>("stride");  // the pixels of each of the four moves
+        QTest::newRow("entered and pressed at once")
+            << QList<QPoint>{QPoint(0, 0)} << false << QVector3D() << QPoint(5, 0);
+        QTest::newRow("held halfway")
+            << QList<QPoint>{QPoint(0, 6), QPoint(0, 0)} << true << QVector3D() << QPoint(5, 0);
+        QTest::newRow("diagonal, tilted from the east")
+            << QList<QPoint>{QPoint(0, 0)} << false << FROM_EAST << QPoint(4, -3);
     }
 
     void dragThenASecondAppliesOnce()
@@ -313,7 +338,11 @@
         auto* wait = host->view->findChild<QObject*>(QStringLiteral("zoneMoveTimer"));
         QVERIFY(wait);
         QSignalSpy waitEnded(wait, SIGNAL(triggered()));
+        QFETCH(QVector3D, from);
+        QFETCH(QPoint, stride);
+        lookFrom(*host, from);
         const QPoint start = screenOf(*host, QPointF(2, 2));
+        const QPoint end = start + 4 * stride;
         for (const QPoint& p : before)
             QTest::mouseMove(host->window.get(), start + p);
         QSignalSpy applied(host->root, &TavrixPolygonEditor::zoneCompleted);
@@ -325,18 +354,24 @@
 
         QTest::mousePress(host->window.get(), Qt::LeftButton, Qt::NoModifier, start);
         for (int step = 1; step <= 4; ++step) {
-            QTest::mouseMove(host->window.get(), start + QPoint(5 * step, 0));
+            QTest::mouseMove(host->window.get(), start + step * stride);
             if (held && step == 2)
                 QTRY_VERIFY_WITH_TIMEOUT(!waitEnded.isEmpty(), 20000);
         }
-        QTest::mouseRelease(host->window.get(), Qt::LeftButton, Qt::NoModifier,
-                            start + QPoint(20, 0));
-        // Moved by the 20 pixels' ground distance.
-        const double metres =
-            20.0 / (screenOf(*host, QPointF(10, 0)).x() - screenOf(*host, QPointF(0, 0)).x()) *
-            10.0;
-        QVERIFY2(near(shape->footprint().front(), QPointF(metres, 0)),
+        QTest::mouseRelease(host->window.get(), Qt::LeftButton, Qt::NoModifier, end);
+        // The corner at (0, 0) moved by the ground from the press to the release.
+        const QPointF travel = groundAt(*host, end) - groundAt(*host, start);
+        QVERIFY(!near(travel, QPointF(0, 0)));
+        QVERIFY2(near(shape->footprint().front(), travel),
                  qPrintable(text(shape->footprint().front())));
+        if (from.isNull()) {
+            // In the top view that is the 20 pixels' ground distance along x.
+            const double metres =
+                20.0 / (screenOf(*host, QPointF(10, 0)).x() - screenOf(*host, QPointF(0, 0)).x()) *
+                10.0;
+            QVERIFY2(near(shape->footprint().front(), QPointF(metres, 0)),
+                     qPrintable(text(shape->footprint().front())));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty(), 20000);
         QVERIFY(!appliedWhileHeld);
         QCOMPARE(applied.at(0).at(0).toBool(), true);
